In the Direct3D 9 front end test, the comparison with the software renderer waits for Direct3D 9 to start a second time. If that start fails, the test ends without the pictures or the tile verdicts, although both scenes are already drawn. A failed read of the back screen is not caught either, so two empty pictures could count as alike. Judge the two scenes whatever the second start does, and fail the test, naming the renderer, when a scene is not read back whole.

The test draws the scene on Direct3D 9, then on the software renderer, and then starts Direct3D 9 again to check that it draws the same picture. CompareScenes, which writes the PNG files and judges the tiles, is the last statement. Before it stands ASSERT_EQ(0, StartGraphicsOn(1, kSceneWidth, kSceneHeight)), and a failing ASSERT returns from the test body. So a fault in restarting the device also discards the comparison, although that comparison needs only the two pictures that are already in memory. Someone looking into the failure then has no fresh pictures to look at.

The second weakness is in how the pictures are taken. A SceneReader may return an empty vector when it cannot read, and the test passes the result of DrawScene on without looking at its size. If the lock refuses in both Direct3D 9 runs, DifferingPixels probably receives two empty pictures and probably counts 0 differences, which is exactly what the EXPECT_EQ wants. How CompareScenes treats a short picture still has to be checked, but the test should not depend on it.

For the order, I move CompareScenes to directly after the software renderer's scene, before graphics are terminated for the second start. I could instead keep it last and turn the restart's ASSERT into an EXPECT with a condition around the redraw. That would still lose the verdict if the restart crashed the process, and it would add a branch to the test. CompareScenes takes only the two pictures, the names and the tolerance, so it should not matter which renderer is running when it is called. The tolerance of 255 and its comment stay as they are.

For the size, I add a small helper that draws the scene into a ScenePicture and asserts that it holds kSceneWidth times kSceneHeight pixels. An ASSERT in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper takes the renderer's name for the failure message, because the three draws would otherwise fail with the same text. Checking inside ReadBackScreen would be less useful, since that function sees one rectangle and does not know which renderer is in use.

Take a second start that returns -1. Under the present lines the test reports that -1 and stops, and CompareScenes is never called. Under the new lines the tiles are already judged and the pictures written, and the test then reports -1 with a message about the second start. Now take a Direct3D 9 picture that comes back with 0 pixels. The present lines carry on with it, while the new lines stop at once, because 518400 pixels are expected (960 by 540) and 0 are found.

A passing run makes the same checks on the same three scenes, plus the three size checks. The pixel cases still run before the first scene, and the second start is still held to 0 differing pixels. The comments that describe the sequence have to follow the new order, both at the top and above the test.

@@ -1,7 +1,8 @@
 // The front end's drawing on Direct3D 9 (Wine's, on llvmpipe), with graphics started on the back
 // end: the graphics area's pixel cases, and its scene drawn by Direct3D 9 and, after graphics are
 // started again, by the software renderer, compared tile by tile. The pictures and their
-// difference go to test-artifacts/d3d9/ under the build folder.
+// difference go to test-artifacts/d3d9/ under the build folder, before Direct3D 9 starts a second
+// time.
 #include "tests/zovuz/d3d9/d3d9_graphics_fixture.h"
 #include "tests/zovuz/graphics/primitive_cases.h"
 #include "tests/zovuz/graphics/scene_cross_check.h"
@@ -20,8 +21,17 @@
     return ColorBits(ReadPixels(DX_SCREEN_BACK, X, Y, Width, Height));
 }
 
+// Draws the scene on the renderer in use into Picture. A picture that was not read back whole is a
+// fatal failure: two empty ones could count as alike.
+void DrawWholeScene(ScenePicture *Picture, const char *Renderer)
+{
+    *Picture = DrawScene(ReadBackScreen);
+    ASSERT_EQ(size_t{kSceneWidth} * kSceneHeight, Picture->size()) << Renderer << ": the scene was not read back whole";
+}
+
 // Graphics start on Direct3D 9: the graphics area's pixel cases hold, and the scene is drawn; then
-// the software renderer draws the scene too, and Direct3D 9 once more after a second start.
+// the software renderer draws the scene too and the two pictures are compared; then Direct3D 9
+// draws it once more after a second start.
 TEST_F(D3D9FrontEnd, ThePixelCasesHoldAndTheSoftwareRendererDrawsTheSameScene)
 {
     ASSERT_EQ(0, StartGraphicsOn(1, kSceneWidth, kSceneHeight));
@@ -34,18 +44,21 @@
                       {"a line of slope 15/40 lights the pixel nearest the ideal line (a tie towards the start)",
                        "a line from far off the target to far off it again",
                        "a stretch by 1.5 shows the source pixel under each pixel's centre"});
-    const ScenePicture d3d9 = DrawScene(ReadBackScreen);
+    ScenePicture d3d9, software, again;
+    ASSERT_NO_FATAL_FAILURE(DrawWholeScene(&d3d9, "Direct3D 9"));
     TerminateGraphics();
     ASSERT_EQ(0, StartGraphicsOn(0, kSceneWidth, kSceneHeight));
-    const ScenePicture software = DrawScene(ReadBackScreen);
+    ASSERT_NO_FATAL_FAILURE(DrawWholeScene(&software, "the software renderer"));
+    // Compared before the second start, whose failure would end the test without the pictures.
+    // Direct3D 9's text is held to the same ink only, not to a channel step (its shades measured
+    // within 2 of the software renderer's when the scene was shared with Direct3D 11).
+    CompareScenes(software, d3d9, "d3d9", "Direct3D 9", SceneTolerance{255});
     // Started again, Direct3D 9 draws the scene as the first time (its state starts anew, the front
     // end's settings do not).
     TerminateGraphics();
-    ASSERT_EQ(0, StartGraphicsOn(1, kSceneWidth, kSceneHeight));
-    EXPECT_EQ(0, DifferingPixels(d3d9, DrawScene(ReadBackScreen))) << "pixels differ after a second start";
-    // Direct3D 9's text is held to the same ink only, not to a channel step (its shades measured
-    // within 2 of the software renderer's when the scene was shared with Direct3D 11).
-    CompareScenes(software, d3d9, "d3d9", "Direct3D 9", SceneTolerance{255});
+    ASSERT_EQ(0, StartGraphicsOn(1, kSceneWidth, kSceneHeight)) << "Direct3D 9 did not start a second time";
+    ASSERT_NO_FATAL_FAILURE(DrawWholeScene(&again, "Direct3D 9 after a second start"));
+    EXPECT_EQ(0, DifferingPixels(d3d9, again)) << "pixels differ after a second start";
 }
 
 }  // namespace
